Reading and writing JSON does more work than ordinary documents need. Each object that has members fills a hash table with a second copy of every distinct key, even when it has only two or three members. Plain text in strings is copied one character at a time in both directions, and writing a string first checks the whole of it for valid UTF-8, then walks it again. Make small objects and plain text cheap to read and write, without making objects with many members slow. Parsed values, error messages with their positions, and printed text must stay exactly as they are.

The cost here sits in two inner loops that nearly every document goes through: reading an object's members, and copying the text of strings in or out. Neither gives a wrong result today. Both do work that the common input does not need, and the two directions decide separately which characters can be copied unchanged.

In `parse_object`, `index_of_key` is an `unordered_map` from `std::string` to a place in `members`. Every member goes through `try_emplace(key, members.size())`, and each new key is copied into the map because the original is moved into `members` right after. An object with two members therefore gets two map nodes and two key copies, all thrown away when the closing brace is reached. Callers in the program build small records, such as a title or a status with a few fields, so small objects are probably the usual case.

The map is there for a good reason, though. A repeated key must replace the earlier value in its place, and comparing each new key with all earlier ones takes quadratic time when the object is large. Dropping the map would only move the cost to the other end. I want a scan while there are few members and a hash table once there are many.

I put that choice in a small class, `KeyIndex`, with one operation, `place_of`. It returns the place of the member with that key, or `members.size()` when there is none. Below 16 members it compares keys one by one. On the first call that finds 16 or more members it fills the table from the existing ones, and from then on it uses `try_emplace` as the present code does. The number 16 is a judgement, not a measurement; any small limit keeps the scan bounded.

The point that needs care is the contract between `place_of` and its caller. In table mode, an unknown key is recorded with the place it is about to take, before the member exists. The caller must append the member before asking again, and `parse_object` does so in the branch directly after the call. While scanning, nothing is recorded, so the table has to be built from `members` itself, which at that moment holds every key seen so far.

It is tempting to let the table hold `string_view` keys into `members` and save the copies for large objects too. That would be wrong. When the vector grows, its strings move, and a short string that keeps its characters inside the object moves them along, so the views would dangle. The table keeps owned copies, and only objects past the limit pay for them.

For `{"a":1,"b":2,"a":3}` the present code inserts "a" with 0 and "b" with 1, then finds the second "a" at 0 and overwrites that value, which gives a: 3, b: 2. With `KeyIndex`, the first "a" meets an empty `members` and gets 0, which equals the size, so it is appended. "b" gets 1 and is appended as well. The second "a" gets 0 while the size is 2, so the value at 0 is replaced. The result is the same, and no table node is made.

On the reading side, `parse_string` handles an ASCII character with one `push_back` and one cursor step, and a longer UTF-8 sequence with a call to `utf8_sequence_length` and a short `append`. On the writing side, `write_string` calls `text::is_utf8` over the whole text, and then a `switch` looks at each byte again and mostly pushes it unchanged. If the check fails, it builds a repaired copy with `text::utf8_lossy` and calls itself, which runs the check once more.

Both loops ask the same question: how far does the text go on without a quote, a backslash, a control character or a bad sequence? I answer it once, in `verbatim_length`, and both sides append the whole run in one call. It counts well-formed multi-byte sequences as part of the run, so text with accents is not cut at every accented letter. Stopping at the first non-ASCII byte would be simpler, but it would leave such text nearly as slow as now.

After a run, `parse_string` has only a few cases left: the end of the text, the closing quote, a backslash, a control character, or a byte that starts no valid sequence. The cursor stands exactly on that byte, so `fail` reports the same message at the same position as today. The order of the tests stays too, with the end of the text first. Byte 0x7F is below 0x80 and not below 0x20, so it is still copied as it is in both directions.

Take the JSON string `"price: 5 €\n"`, where the last two characters before the closing quote are an escape. The present loop does nine single pushes, then a three-byte append for the euro sign, then the escape. The new loop finds a run of 12 bytes, appends it once, handles the escape, finds a run of 0 and sees the quote. The value is identical.

In the writer, the repair of bad bytes can happen in the same pass. `text::utf8_lossy` is documented as giving U+FFFD for each byte that starts no valid sequence. When `verbatim_length` stops at a byte that is neither one of the escaped characters nor below 0x20, it is such a byte, so the default branch appends U+FFFD, skips that single byte and goes on. For the bytes 61 FF 62, the present code repairs a copy and then prints "a", U+FFFD, "b" in quotes; the new loop prints the same from the original. A cut-off sequence such as E2 82 gives two U+FFFD either way, since neither byte starts a valid sequence.

I considered keeping the `is_utf8` check in front and using runs only after it. That would leave the double walk for every valid string in order to serve a rare case. The two notions of valid UTF-8, the one in `text` and the one behind `utf8_sequence_length`, should agree, because both are meant to refuse overlong forms, surrogates and code points above U+10FFFF. Relying on the parser's own notion is also the safer choice here, since what the writer lets through is then exactly what the parser accepts.

Tests should pin down the seams. For objects, I would parse one with 15, 16, 17 and 40 distinct keys, each time repeating the first key and the last key at the end, and check both the order and the replaced values. For strings, I would check an escape at the start, at the end and twice in a row, a bad byte right after a long run with its column, and an unterminated string. For writing, lone bad bytes and truncated sequences should come out as U+FFFD and parse back. The fuzz program already builds values from raw bytes and reads pretty text back, so it probably covers much of that last part.

@@ -80,6 +80,51 @@
   return len;
 }
 
+// The length of the longest run at the start of `rest` that stands in a JSON string as it is: well
+// formed UTF-8 without a quote, a backslash or a control character. Reading and writing share it,
+// so what the writer copies unchanged is what the parser takes unchanged.
+std::size_t verbatim_length(std::string_view rest) {
+  std::size_t len = 0;
+  while (len < rest.size()) {
+    // Made unsigned first; where char is signed, the bytes of non-ASCII characters are negative and
+    // would pass the test for control characters.
+    auto c = static_cast<unsigned char>(rest[len]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    std::size_t step = c < 0x80 ? 1 : utf8_sequence_length(rest.substr(len));
+    if (step == 0) break;
+    len += step;
+  }
+  return len;
+}
+
+// Tells where a key stands among the members of one object while they are read. As long as there are
+// few members their keys are compared one by one, which needs no copies. From kScanLimit members on
+// a hash table answers, so the time for a large object does not grow with the square of its size.
+class KeyIndex {
+ public:
+  // The place of the member named `key`, or members.size() when there is none. In that case the
+  // caller must append the member before the next call, because the table already counts it.
+  std::size_t place_of(const Json::Object& members, const std::string& key) {
+    if (members.size() < kScanLimit) {
+      std::size_t place = 0;
+      while (place < members.size() && members[place].first != key) ++place;
+      return place;
+    }
+    // Nothing was recorded during the scans, so the first use takes in all members read so far.
+    if (places_.empty()) {
+      for (std::size_t i = 0; i < members.size(); ++i) places_.emplace(members[i].first, i);
+    }
+    return places_.try_emplace(key, members.size()).first->second;
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 16;
+
+  // The keys are copies. Views into the members would dangle when the vector grows and moves its
+  // strings.
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
 // Each parse method starts with the cursor on the first character of its part and, on success,
 // leaves it just after the last. White space is skipped by the callers, not by parse_value. After
 // a failure the cursor may stand anywhere, so parsing stops there. The parser only views the text,
@@ -189,6 +234,11 @@
     ++pos_;
     std::string out;
     for (;;) {
+      // Text that stands for itself is copied a run at a time. The cursor then is at the end or on
+      // a byte that needs a decision.
+      std::size_t run = verbatim_length(text_.substr(pos_));
+      out.append(text_.substr(pos_, run));
+      pos_ += run;
       if (at_end()) return fail("Unterminated string");
       unsigned char c = static_cast<unsigned char>(peek());
       if (c == '"') {
@@ -200,14 +250,9 @@
       } else if (c < 0x20) {
         // JSON allows a line break or another control character in a string only as an escape.
         return fail("Bad control character in a string");
-      } else if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        ++pos_;
       } else {
-        std::size_t len = utf8_sequence_length(text_.substr(pos_));
-        if (len == 0) return fail("Bad UTF-8 in a string");
-        out.append(text_.substr(pos_, len));
-        pos_ += len;
+        // Well-formed sequences belong to the run, so this byte starts none.
+        return fail("Bad UTF-8 in a string");
       }
     }
   }
@@ -315,7 +360,7 @@
       return Json(std::move(members));
     }
     // A later member with the same key replaces the earlier one in its place.
-    std::unordered_map<std::string, std::size_t> index_of_key;
+    KeyIndex index_of_key;
     for (;;) {
       skip_white();
       if (at_end() || peek() != '"') return fail("Expected a key in quotes");
@@ -326,14 +371,13 @@
       skip_white();
       auto value = parse_value(depth + 1);
       if (!value) return value;
-      // The index stored is the place the member is about to take. For `{"a":1,"b":2,"a":3}` the
-      // second "a" finds index 0 and the result is a: 3, b: 2. The key is copied into the map
-      // because it is moved into the members next.
-      auto [it, added] = index_of_key.try_emplace(key, members.size());
-      if (added) {
+      // A new key gets the place just past the last member, which it takes at once. For
+      // `{"a":1,"b":2,"a":3}` the second "a" finds place 0 and the result is a: 3, b: 2.
+      std::size_t place = index_of_key.place_of(members, key);
+      if (place == members.size()) {
         members.emplace_back(std::move(key), std::move(*value));
       } else {
-        members[it->second].second = std::move(*value);
+        members[place].second = std::move(*value);
       }
       skip_white();
       if (at_end()) return fail("Expected , or }");
@@ -411,18 +455,17 @@
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
-  // A string is meant to be UTF-8, but one made from outside bytes may not
-  // be; printed as it is, it would make a document the parser refuses.
-  if (!text::is_utf8(text)) {
-    write_string(out, text::utf8_lossy(text));
-    return;
-  }
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : text) {
-    // Where char is signed, the bytes of non-ASCII characters are negative and would pass the test
-    // for control characters below, so the byte is made unsigned first.
-    auto c = static_cast<unsigned char>(ch);
+  for (;;) {
+    // Text that needs no change is copied a run at a time, so the switch sees only the single bytes
+    // between the runs.
+    std::size_t run = verbatim_length(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    auto c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -437,7 +480,10 @@
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
         } else {
-          out.push_back(ch);
+          // A string is meant to be UTF-8, but one made from outside bytes may not be. This byte
+          // starts no valid sequence; printed as it is, it would make a document the parser
+          // refuses.
+          text::append_utf8(out, 0xFFFD);
         }
     }
   }
